Reading many rows in one go, as when counting a whole result or asking for a block of further rows, is treated as a separate running statement for each row. A termination request that lands between two rows, or during a fetch that finishes anyway, can therefore be missed, and a long count carries on to its end. Each row also pays its own setup cost. A count or a block read should be one running statement from first row to last, so that a cancellation can stop it with the usual error. Rows, counts and end-of-data behaviour must stay as they are.

The weakness is in how `fetchOne`, `fetchMore` and `recordCount` fit together. `fetchOne` builds a `RunningStatement` on the attachment, fetches a single row, decodes it and stores it, and the guard ends when the function returns. `fetchMore` is a loop over `fetchOne`, and `recordCount` is another loop over it that runs until the rows are exhausted. To the cancellation code, a count over a large result therefore looks like a long series of tiny statements with gaps between them.

Those gaps matter because of what `RunningStatement` promises. Only an attachment with a running statement is cancelled, and when a cancellation arrived but the guarded call ended anyway, the attachment is cleared of it as the guard goes. Both rules are sensible for a single statement. Applied once per row, they let a drain lose a termination request, either because it falls between two guards or because one fetch completes in spite of it and the guard then clears it.

The second case is probably not rare. The client library usually receives rows in blocks, so many `fetchNext` calls are probably answered from rows that have already arrived and never notice the cancellation. The loop in `recordCount` then simply asks for the next row. Someone who terminates the program during a long count may have to wait for the whole result to be read into memory.

There is also a plain cost. Every `call` obtains a status object from the client library and disposes of it afterwards, so a drain pays for a status and a guard on each row. That is minor next to the cancellation problem, but it has the same cause, and the same change of structure removes it.

The cheapest idea is to put an outer `RunningStatement` in `recordCount` and leave `fetchOne` as it is. I don't trust that, because each row would still create and destroy an inner guard, and whether the end of an inner guard clears a cancellation while an outer one lives would have to be checked in the cancellation code. It would also leave the status object per row. Having exactly one guard for the whole batch avoids the question.

So I turn the dependency around: `fetchMore` becomes the function that reads rows, and `fetchOne` becomes a batch of one. `fetchMore` creates the guard once, enters `call` once, and loops over `fetchNext` inside it with the same status. Reusing a status wrapper for successive calls is already done in this file: `execSql` passes one status to both `execute` and `getAffectedRecords`.

`fetchMore` is virtual, and `Table` derives from `Query`, so I have to be careful about who answers the inner calls. Today `fetchOne` is private and reads the cursor directly, whatever a subclass does with `fetchMore`. To keep that, `fetchOne` and `recordCount` call `Query::fetchMore` with the qualified name. An override, if there is one, is then neither invoked from a place where it was not invoked before nor able to recurse through `fetchOne`.

Rows from a `RowSource` take the other branch, and I want both branches to share the same loop. A small template, `readBatch`, takes a limit, a way to read one row and a way to store it, and reports how many rows arrived and whether the end was reached. The source branch does not get a `RunningStatement`, just as it has none now, because it does not run on this attachment. Its cursor is still reset at the end of the rows, so `canFetchMore` turns false as before.

Storing each row as soon as it is read is deliberate. If the fifth row of a batch fails to decode, the first four are already in `rows_` today, and collecting the batch separately before appending it would lose them. Storing one row at a time also keeps forward-only queries right: `rows_` is cleared just before each new row goes in, so the last row survives when the next read finds the end.

Take a buffered query over three rows, with the first already fetched by `open`. At present `recordCount` calls `fetchOne` three times: two calls deliver rows and the third finds the end. That makes three guards and four status objects, the fourth one for closing the cursor. With the batch there are still three `fetchNext` calls and the result is still 3, but there is one guard and two status objects, one for the batch and one for the close.

Now take `fetchMore(2)` on the same freshly opened query. Both versions return 2 without probing for a further row, so the cursor stays open. A second `fetchMore(2)` returns 0 and closes it. The limit has to be tested before each read to keep this, since reading past the limit would close the cursor early and change what `canFetchMore` tells a grid. A count of zero or less returns 0 without touching the cursor, as the present loop does, and I return early there so that no guard is created for nothing.

For `recordCount` the limit is the largest `int`, which is also the most that its return type can express, so it acts as "until the end". The visible difference is the intended one: a termination request that arrives anywhere in the drain finds a running statement and stays in force until a later fetch in the same batch fails on it, and the `DbError` then leaves `recordCount`. If the rows run out first, the guard clears the attachment once, after the cursor has been closed.

The column loop that turns the output buffer into a row exists twice, in `execSql` and in `fetchOne`. Since the second copy has to move anyway, I give both places one helper, `assembleRow`, which still calls `decode` for each column in order. In `execSql` a decoding failure still happens before anything is added to `rows_`, so a returned row is either stored whole or not at all.

Tests should pin the behaviour that must not move: the count of an empty result and of a small one, block reads that stop exactly at the limit, and a forward-only query that keeps its last row at the end, each against the database and against a row source. A row source whose cursor throws on its third row can check that the first two rows remain. The cancellation itself is harder to test reliably, but a count over a large cross join with `cancelRunningStatements` called from another thread should end in a `DbError` for which `isCancelled` is true.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement held as lines of text, either on the database through the client library or on
  * a RowSource set on the query. prepare keeps the prepared statement while the text is unchanged
- * and learns the output layout; open, describe and execSql build on it. fetchOne decodes each
- * fetched row from the output buffer into rows_; a forward-only query keeps only the latest row.
+ * and learns the output layout; open, describe and execSql build on it. fetchMore reads a batch of
+ * rows into rows_ as one running statement, and fetchOne is a batch of one; a forward-only query
+ * keeps only the latest row.
  * current_, eof_ and active_ form the cursor state, which closeQuietly resets. Every query and
  * prepared statement reports to one shared observer before running. Free helpers format values as
  * text, read generators and look up tables.
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Cp1252.h"
 #include "core/Dates.h"
@@ -40,6 +42,38 @@
 
 QString statementError(const QString& text) {
   return QStringLiteral("Statement non eseguibile: ") + text;
+}
+
+// How a batch of rows went: how many arrived, and whether the cursor ran out while reading it.
+struct FetchedBatch {
+  int rows = 0;
+  bool atEnd = false;
+};
+
+// Reads rows until `limit` of them have arrived or `read` reports the end. The limit is checked
+// before each read, so a batch that is filled exactly does not look for a further row. Each row is
+// stored as soon as it is read: when a later one fails, those before it are kept.
+template <typename Read, typename Store>
+FetchedBatch readBatch(int limit, Read&& read, Store&& store) {
+  FetchedBatch batch;
+  while (batch.rows < limit) {
+    std::vector<QVariant> row;
+    if (!read(row)) {
+      batch.atEnd = true;
+      break;
+    }
+    store(std::move(row));
+    ++batch.rows;
+  }
+  return batch;
+}
+
+// A row of `width` values, each given by `decodeColumn` for its position, first to last.
+template <typename Decode>
+std::vector<QVariant> assembleRow(std::size_t width, Decode&& decodeColumn) {
+  std::vector<QVariant> row(width);
+  for (std::size_t i = 0; i < width; ++i) row[i] = decodeColumn(i);
+  return row;
 }
 
 }  // namespace
@@ -191,9 +225,7 @@
     rowsAffected_ = static_cast<int>(statement_->getAffectedRecords(status));
   });
   if (returnsRow) {
-    std::vector<QVariant> row(fields_.size());
-    for (std::size_t i = 0; i < fields_.size(); ++i) row[i] = decode(i);
-    rows_.push_back(std::move(row));
+    rows_.push_back(assembleRow(fields_.size(), [this](std::size_t i) { return decode(i); }));
     active_ = true;
     eof_ = false;
     current_ = 0;
@@ -228,40 +260,49 @@
 }
 
 bool Query::fetchOne() {
-  if (sourceCursor_) {
-    std::vector<QVariant> row(fields_.size());
-    if (!sourceCursor_->fetch(row)) {
-      // Resetting the source cursor, or nulling cursor_ below, at the end of the rows is what
-      // turns canFetchMore false.
-      sourceCursor_.reset();
-      return false;
-    }
+  // Qualified: a subclass's own fetchMore has no part in reading the cursor.
+  return Query::fetchMore(1) == 1;
+}
+
+int Query::fetchMore(int count) {
+  if (count <= 0) return 0;
+  const auto store = [this](std::vector<QVariant>&& row) {
+    // A forward-only query drops the previous row first, so rows_ holds at most one row and
+    // current_ stays 0.
     if (forwardOnly_) rows_.clear();
     rows_.push_back(std::move(row));
-    return true;
-  }
-  if (!cursor_) return false;
+  };
+
+  if (sourceCursor_) {
+    const auto readSource = [this](std::vector<QVariant>& row) {
+      row.resize(fields_.size());
+      return sourceCursor_->fetch(row);
+    };
+    const FetchedBatch batch = readBatch(count, readSource, store);
+    // Resetting the source cursor, or nulling cursor_ below, at the end of the rows is what turns
+    // canFetchMore false.
+    if (batch.atEnd) sourceCursor_.reset();
+    return batch.rows;
+  }
+
+  if (!cursor_) return 0;
+  // One guard for the whole batch: a cancellation that arrives between two rows, or during a fetch
+  // that ends anyway, stays in force for the fetches that follow. A guard for each row would clear
+  // it and let the batch run on.
   const RunningStatement running(database_->attachment());
-  const int result =
-      call([&](Status* status) { return cursor_->fetchNext(status, buffer_.data()); });
-  if (result != Firebird::IStatus::RESULT_OK) {
+  const FetchedBatch batch = call([&](Status* status) {
+    const auto readMessage = [&](std::vector<QVariant>& row) {
+      if (cursor_->fetchNext(status, buffer_.data()) != Firebird::IStatus::RESULT_OK) return false;
+      row = assembleRow(fields_.size(), [this](std::size_t i) { return decode(i); });
+      return true;
+    };
+    return readBatch(count, readMessage, store);
+  });
+  if (batch.atEnd) {
     call([&](Status* status) { cursor_->close(status); });
     cursor_ = nullptr;
-    return false;
-  }
-  std::vector<QVariant> row(fields_.size());
-  for (std::size_t i = 0; i < fields_.size(); ++i) row[i] = decode(i);
-  // A forward-only query drops the previous row first, so rows_ holds at most one row and current_
-  // stays 0.
-  if (forwardOnly_) rows_.clear();
-  rows_.push_back(std::move(row));
-  return true;
-}
-
-int Query::fetchMore(int count) {
-  int fetched = 0;
-  while (fetched < count && fetchOne()) ++fetched;
-  return fetched;
+  }
+  return batch.rows;
 }
 
 void Query::next() {
@@ -291,9 +332,9 @@
 int Query::recordCount() {
   if (forwardOnly_)
     throw DbError(QStringLiteral("Query unidirezionale: conteggio non disponibile"));
-  // Drains the cursor, so a buffered query then holds every row in memory.
-  while (fetchOne()) {
-  }
+  // Drains the cursor, so a buffered query then holds every row in memory. It is a single batch, so
+  // that a termination request can stop a long count.
+  Query::fetchMore(std::numeric_limits<int>::max());
   return rowCount();
 }
 
